The message-statement cases in the end-to-end tests are lopsided. Two texts on one line, an unquoted text and an unclosed quote are checked for FYI only. A message without a field, or one after a repeated field or a failed record-type, is checked for HELP only, as is the keyword in lower case. ERROR could go wrong in any of these without a failure. Each of these rules should be checked for every message keyword it applies to, with every existing check kept, and the stored FYI and ERROR texts should be checked alike.

The language has three message statements, HELP, FYI and ERROR, and the tests treat them unevenly. The cases `fyi_two_texts`, `fyi_unquoted` and `fyi_not_closed` have no ERROR counterpart. The cases on which field a message belongs to, from `message_after_unknown_field` to `duplicate_field_then_its_messages`, all use HELP. `keyword_lower_case` tries `help` and nothing else.

The cause is that each case is a handwritten source string with one keyword inside it. Covering another keyword means copying the whole string and its expectation, so whoever writes a rule picks one keyword and stops. The duplicate rule is the exception, with a case for every keyword. Even there the sources differ: the FYI case starts from an empty text, and the ERROR case starts from `'a'`.

The gap matters because the keywords may well have their own branches in the program. The diagnostics hint at that: the duplicate message for HELP says "statement", while those for FYI and ERROR say "statment". A slip in the ERROR branch alone would pass every case that uses another keyword.

I could simply write the missing ERROR and FYI cases by hand in the same lists. That would add a long run of near copies and leave the same trap for the next rule. I prefer to describe the three keywords once, in a small table, and build the cases from it. A rule is then written once and holds for every keyword it concerns.

The table needs four things per keyword: its spelling, its lower-case form, the quote that goes around its text, and its duplicate diagnostic. The quote is empty for HELP and a single quote for the other two. I write the duplicate diagnostic out in full rather than composing it from the keyword, because the spelling differs and the expectation is byte for byte. Whoever reads the table should see the odd spelling as it is.

Generated cases need generated names such as `error_unquoted`. At present `source_case` holds its name as a `const char*`, which suits literals but would dangle if it pointed into a temporary string. Making that member a `std::string` solves this. The existing initialisers still work, since a literal converts to it, and so do the lambdas that return `p.param.name`, because GoogleTest wants a string there anyway.

The cases fall into two groups. Duplicates, a message after an unknown field, after a record type, after a failed record type, after a repeated field, and the lower-case keyword apply to all three statements. Two texts, a missing quote, an unclosed quote and a duplicate after an empty text apply only where quotes are required. One loop can produce both groups if it moves on to the next keyword when the quote is empty. HELP must stay out of the second group: `HELP=a` is a correct statement, so an unquoted case would be wrong for it, and an empty HELP is a syntax error in its own right, as `help_empty` says.

No existing check may get lost in the move. The present `fyi_duplicate` uses `FYI=''` followed by `FYI='x'`, and that is a sharper check than two ordinary texts: it shows that an empty text already counts as a statement. If I folded it into the common duplicate rule, that point would vanish. I therefore keep it as a separate rule, `duplicate_after_empty`, for both quoted keywords, next to the ordinary duplicate with `a` and `b`. The other handwritten cases that move come back with the same source, status and diagnostics.

Take the source with `record-type cust`, `name:` and `ERROR='a' 'b'`. Today no case contains it, so the program could accept it and the tests would still pass. With the table, `error_two_texts` expects status 2 and `near(3, "a")`, exactly what `fyi_two_texts` asks of FYI. Likewise `ERROR=a` on line 3 is expected to give `near(3, "ERROR")`, where today only `FYI=a` is tried.

Another example is a message that follows a rejected field. For `record-type cust`, `qty:` and `HELP=x` the present case wants the unknown-field diagnostic on line 2 and the "not preceeded" diagnostic on line 3. The generated cases ask the same with `FYI='x'` and `ERROR='x'` in place of `HELP=x`. The wording says "Message statement" and names no keyword, so the same text is the right expectation for all three.

These expectations rest on FYI and ERROR sharing one syntax. The duplicate cases already use quoted texts for both and expect the same kind of result, and the two share the "statment" spelling. The program probably reads them through the same rule, though I infer that from the tests and not from its source. If it did not, a generated case would show it at once, and that is precisely what these cases are for.

Diagnostics cover only the failing side, so the stored texts deserve the same evenness. I want one clean compile in which `name` has the same text with an escaped quote under FYI and under ERROR, `custno` has an empty text under both, and `since` has an ERROR alone. The decoded records must then give `it's here` twice and an empty text twice. For `since` they must give `alone` with no FYI text and an `fyi_ptr` of zero. That last part catches an ERROR text filed in the place of the FYI text.

For the empty ERROR text I compare `error_msg` with an empty string and go no further. `fyi_ptr` is the pointer this test reads for FYI; whether the record has a matching member for ERROR would have to be checked in the decoder's header, and I do not want to depend on a guess. As in other tests that follow these pointers, a missing record has to end the test before anything is dereferenced.

The cases that concern a single keyword stay handwritten in the `Messages` group: the empty HELP forms, the HELP text without a newline at the end of the source, and the unknown keyword `NOTE`. The generated cases get an instantiation of their own, so their names cannot clash with the handwritten ones, and they run through the same `Sources` test with its checks of status, standard error and output file. Since the file now uses `std::vector` itself, it should include that header, and `<string>` with it, instead of relying on the session header to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/compile_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // part of the test's name, so within one instantiation it must be unique and made of letters,
 // digits and underscores.
 struct source_case {
-    const char* name;
+    std::string name;
     std::string source;
     int status;
     std::string diagnostics; // standard error, byte for byte
@@ -76,20 +79,6 @@
                     line(2, "The field name, hidden is not a member of record number 1")},
         source_case{"record_type_without_fields", "record-type empty\nname:\n", 2,
                     line(2, "The field name, name is not a member of record number 3")},
-        source_case{"message_after_unknown_field", "record-type cust\nqty:\nHELP=x\n", 2,
-                    line(2, "The field name, qty is not a member of record number 1") +
-                        line(3, "Message statement not preceeded by a field statement")},
-        source_case{"message_after_record_type",
-                    "record-type cust\nname:\nrecord-type cust\nHELP=x\n", 2,
-                    line(4, "Message statement not preceeded by a field statement")},
-        source_case{"failed_record_type_keeps_the_field",
-                    "record-type cust\nname:\nHELP=a\nrecord-type nosuch\nHELP=b\n", 2,
-                    line(4, "The record-type, nosuch is not in the data dictionary") +
-                        line(5, "Duplicate HELP statement")},
-        source_case{"duplicate_field_then_its_messages",
-                    "record-type cust\nname:\nHELP=a\nname:\nHELP=b\n", 2,
-                    line(4, "Duplicate field statement for name field name") +
-                        line(5, "Duplicate HELP statement")},
         source_case{"same_name_two_record_types",
                     "record-type cust\ncustno:\nrecord-type order\ncustno:\n", 0, ""},
         source_case{"separator_after_blanks", "record-type cust\nname  \t:\nname2 x\n", 2,
@@ -140,6 +129,72 @@
                     0, ""}),
     [](const auto& p) { return p.param.name; });
 
+// One of the three message statements, with what differs between them.
+struct message_statement {
+    std::string keyword;
+    std::string lower;     // the keyword in lower case, which is no keyword
+    std::string quote;     // goes on both sides of the text; empty for HELP, which needs none
+    std::string duplicate; // the diagnostic for a second one, spelled as the program spells it
+
+    // The statement with this text, as a whole line.
+    std::string with(const std::string& text) const {
+        return keyword + "=" + quote + text + quote + "\n";
+    }
+};
+
+const std::vector<message_statement> message_statements{
+    {"HELP", "help", "", "Duplicate HELP statement"},
+    {"FYI", "fyi", "'", "Duplicate FYI statment"},
+    {"ERROR", "error", "'", "Duplicate ERROR statment"},
+};
+
+// The rules that hold for every message statement, then those of the quoted ones, each as one
+// case per keyword.
+std::vector<source_case> message_statement_cases() {
+    const std::string field = "record-type cust\nname:\n";
+    const std::string no_field = "Message statement not preceeded by a field statement";
+    std::vector<source_case> cases;
+    for (const auto& m : message_statements) {
+        cases.push_back({m.lower + "_duplicate", field + m.with("a") + m.with("b"), 2,
+                         line(4, m.duplicate)});
+        cases.push_back({m.lower + "_after_unknown_field",
+                         "record-type cust\nqty:\n" + m.with("x"), 2,
+                         line(2, "The field name, qty is not a member of record number 1") +
+                             line(3, no_field)});
+        cases.push_back({m.lower + "_after_record_type",
+                         field + "record-type cust\n" + m.with("x"), 2, line(4, no_field)});
+        // A record type that fails keeps the field before it.
+        cases.push_back({m.lower + "_after_failed_record_type",
+                         field + m.with("a") + "record-type nosuch\n" + m.with("b"), 2,
+                         line(4, "The record-type, nosuch is not in the data dictionary") +
+                             line(5, m.duplicate)});
+        cases.push_back({m.lower + "_after_duplicate_field",
+                         field + m.with("a") + "name:\n" + m.with("b"), 2,
+                         line(4, "Duplicate field statement for name field name") +
+                             line(5, m.duplicate)});
+        cases.push_back({m.lower + "_in_lower_case",
+                         field + m.lower + "=" + m.quote + "x" + m.quote + "\n", 2,
+                         near(3, m.lower)});
+        if (m.quote.empty()) continue;
+        // An empty text is a statement too, so the next one is a duplicate.
+        cases.push_back({m.lower + "_duplicate_after_empty", field + m.with("") + m.with("x"), 2,
+                         line(4, m.duplicate)});
+        cases.push_back({m.lower + "_two_texts", field + m.keyword + "='a' 'b'\n", 2,
+                         near(3, "a")});
+        cases.push_back({m.lower + "_unquoted", field + m.keyword + "=a\n", 2,
+                         near(3, m.keyword)});
+        cases.push_back({m.lower + "_not_closed", field + m.keyword + "='abc\nname2:\n", 2,
+                         near(3, "abc") +
+                             line(4, "The field name, name2 is not a member of record number 1")});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageStatements, Sources,
+                         ::testing::ValuesIn(message_statement_cases()),
+                         [](const auto& p) { return p.param.name; });
+
+// What concerns one keyword alone.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Sources,
     ::testing::Values(
@@ -148,20 +203,8 @@
         source_case{"help_at_end_of_source", "record-type cust\nname:\nHELP=", 1, at_end(3)},
         source_case{"help_empty_twice", "record-type cust\nname:\nHELP=\nHELP=\n", 2,
                     near(3, "HELP") + near(4, "HELP")},
-        source_case{"help_duplicate", "record-type cust\nname:\nHELP=a\nHELP=b\n", 2,
-                    line(4, "Duplicate HELP statement")},
         source_case{"help_without_newline_at_end", "record-type cust\nname:\nHELP=abc", 1,
                     near(3, "abc")},
-        source_case{"fyi_duplicate", "record-type cust\nname:\nFYI=''\nFYI='x'\n", 2,
-                    line(4, "Duplicate FYI statment")},
-        source_case{"error_duplicate", "record-type cust\nname:\nERROR='a'\nERROR='b'\n", 2,
-                    line(4, "Duplicate ERROR statment")},
-        source_case{"fyi_two_texts", "record-type cust\nname:\nFYI='a' 'b'\n", 2, near(3, "a")},
-        source_case{"fyi_unquoted", "record-type cust\nname:\nFYI=a\n", 2, near(3, "FYI")},
-        source_case{"fyi_not_closed", "record-type cust\nname:\nFYI='abc\nname2:\n", 2,
-                    near(3, "abc") +
-                        line(4, "The field name, name2 is not a member of record number 1")},
-        source_case{"keyword_lower_case", "record-type cust\nname:\nhelp=x\n", 2, near(3, "help")},
         source_case{"keyword_unknown", "record-type cust\nname:\nNOTE='x'\n", 2, near(3, "NOTE")}),
     [](const auto& p) { return p.param.name; });
 
@@ -204,6 +247,29 @@
     EXPECT_EQ(since->help_msg, "one two");
 }
 
+// The quoted statements follow the same rules, so the same text must come back from both.
+TEST(MessageTexts, AreStoredAlikeForFyiAndError) {
+    e2e::compile_session s;
+    auto r = s.compile("record-type cust\n"
+                       "name:\nFYI='it\\'s here'\nERROR='it\\'s here'\n"
+                       "custno:\nFYI=''\nERROR=''\n"
+                       "since:\nERROR='alone'\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const afa::file f = s.compiled();
+    const afa::record* name = e2e::compile_session::record_of(f, 1);
+    const afa::record* custno = e2e::compile_session::record_of(f, 2);
+    const afa::record* since = e2e::compile_session::record_of(f, 3);
+    ASSERT_TRUE(name && custno && since);
+    EXPECT_EQ(name->fyi_msg, "it's here");
+    EXPECT_EQ(name->error_msg, "it's here");
+    EXPECT_EQ(custno->fyi_msg, "");
+    EXPECT_EQ(custno->error_msg, "");
+    // An ERROR text alone does not pass for an FYI text.
+    EXPECT_EQ(since->error_msg, "alone");
+    EXPECT_FALSE(since->fyi_msg);
+    EXPECT_EQ(since->fyi_ptr, 0u);
+}
+
 // The source never ends and never gives a newline, so the program must give up by itself for this
 // test to finish. It is run by path rather than through compile(), so the dictionary has to be
 // written first.
